A special-testing message entered with ordinary line breaks, typed or pasted, keeps them as raw characters when it is cleaned, although label texts use "|" as their line break. Lines the operator separated therefore do not become label lines. Please treat entered line breaks as label line breaks in the cleaned message, with no empty or blank-only lines from them and no stray blanks beside them. N-code label texts already stored with raw breaks, and default messages containing them, should come out the same way. Texts without raw breaks must stay exactly as today, and the short text must still be stored as typed.

The separator between the lines of a label text is "|", and `cleanTestMessage` exists to keep that separator tidy. Its loop copies every character except a "|" that follows another "|", and afterwards it removes one bar from the front and one from the back. It knows no other kind of line break. A carriage return or line feed in the input is just another character to it and goes straight into the result.

That matters because a message is free text. An operator who wants two lines on the label will naturally press Enter or paste two lines from elsewhere. The special-testing builder passes its memo text through `cleanTestMessage`, and the N-code editor shows the cleaned text back to the user, so both rely on this function to turn what was entered into what the label carries. Whether each edit control lets a raw break through still has to be checked, but nothing in the function handles one that arrives.

Take "CMV neg", a line feed, then "HbS neg". At present `cleanTestMessage` returns exactly that text, with the line feed in the middle and no "|" at all. With the change it returns "CMV neg|HbS neg", the form a label text is supposed to have.

A mixed input shows a second effect. Take "CMV neg|", then CR LF, two spaces, CR LF, then "|HbS neg". The two bars are not adjacent, so the present loop keeps both, along with everything between them. If each raw break first becomes a bar and the blanks between the breaks are dropped, the bars form a single run, and the existing loop reduces it to one. The result is again "CMV neg|HbS neg". For that reason I convert the breaks before the collapsing loop runs and leave the loop's condition alone. Converting afterwards would create new runs that nobody tidies.

CR LF needs no special case with this order. It yields two bars, and the loop joins them as it joins any other run. A break at the very start or end becomes a bar at the edge, which the existing front and back checks remove. Besides CR and LF, I also accept the Unicode line and paragraph separators, U+2028 and U+2029, since text copied out of a rich-text widget can contain them in place of a line feed.

Blanks need a deliberate rule. A line holding only spaces would otherwise survive as a blank line between two bars, and a trailing space before Enter would end up in the label text. So I drop spaces and tabs directly beside a raw break. I do not touch spaces beside a "|" the operator typed, because "A | B" comes back as "A | B" today and callers may depend on it. A text without any raw break passes through the conversion character by character, so its cleaned result is the same as now.

`nCodeLabelText` returns the `kSpcTstLong` cell just as `lookUpValue` finds it. Label texts stored through the present cleaning can already contain raw breaks, so fixing only the input side would leave those texts wrong until somebody saves them again. Running `cleanTestMessage` on every stored text would be the obvious shortcut, but it would also collapse bars in texts that have no raw breaks, and those are supposed to come back exactly as stored. A small helper that cleans only when a break is present keeps that promise. A stored text made of nothing but breaks and blanks beside them then reads as empty, so the picker should handle it like a code with no message, which is reasonable because it has nothing to print.

`openTestMessage` assigns the result of `defaultText` directly to `gTestMessage`. The function is supplied by the caller and may return any text, so I pass its result through the same helper. The shipped source of default texts probably never contains a raw break, but the label message should follow one rule whatever its origin. The condition deciding whether a default is filled in stays as it is, so a typed message still survives reopening.

In `updateNCodeText` the third value is the typed text and the fourth is `cleanTestMessage(typedText)`. The fourth picks up the new behaviour by itself. I considered converting the third as well, but the header describes `Label_Text_Short` as the text as typed, and altering it would change what the column means. It stays untouched, and I say so in a comment beside the values, because the two columns will now differ in one more way. The refusal of the double quote comes before this and is not affected.

No declaration has to change. The helpers are local to the file, in an unnamed namespace ahead of `cleanTestMessage`, and the one that calls it can do so because the header already declares it. The comment at the top of the file describes the tidying of the stored message only in terms of runs of "|", so it needs a sentence about raw breaks.

Tests should pin the two examples above, a leading and a trailing line feed, a text holding only line breaks that gives an empty result, and "A | B" coming back unchanged. For `nCodeLabelText`, one row with a line feed and one with "a||b" would show that the first is cleaned and the second is returned as stored. For `openTestMessage`, a default function returning two lines separated by a line feed should leave one "|" between them in `gTestMessage`.

@@ -3,7 +3,9 @@
  * dialog opens. The NCodes and SpcTst tables are read whole, and readFailure detects an "ERROR"
  * first row. The row builders join each N code with its SpcTst long text for the edit and picker
  * grids. updateNCodeText stores a typed text by changing the code's SpcTst row when there is one,
- * else by adding one, with runs of "|" tidied in the stored message.
+ * else by adding one, with runs of "|" tidied in the stored message. Raw line breaks (typed,
+ * pasted or already stored) count as "|", the line break of label texts, wherever a label text is
+ * cleaned, looked up or filled in by default.
  */
 #include "client/labels/core/special_test_messages.h"
 
@@ -12,9 +14,49 @@
 
 namespace cv::client {
 
+namespace {
+
+// The characters that end a line in a multi-line edit or in pasted text: CR, LF and the Unicode
+// line and paragraph separators.
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Every raw line break made a "|", without the blanks directly beside it. CR LF and empty lines
+// give runs of "|", which cleanTestMessage makes one. A text without raw line breaks comes back
+// as it is, blanks beside a typed "|" included.
+std::u16string barsForLineBreaks(std::u16string_view text) {
+    std::u16string out;
+    bool afterBreak = false;
+    for (char16_t c : text) {
+        if (isLineBreak(c)) {
+            while (!out.empty() && isBlank(out.back())) out.pop_back();
+            out += u'|';
+            afterBreak = true;
+        } else if (!afterBreak || !isBlank(c)) {
+            out += c;
+            afterBreak = false;
+        }
+    }
+    return out;
+}
+
+// For texts that were not just typed: cleaned when they hold a raw line break, else unchanged, so
+// that a stored text keeps its own "|" runs.
+std::u16string withoutLineBreaks(const std::u16string &text) {
+    for (char16_t c : text)
+        if (isLineBreak(c)) return cleanTestMessage(text);
+    return text;
+}
+
+}  // namespace
+
 std::u16string cleanTestMessage(std::u16string_view text) {
     std::u16string out;
-    for (char16_t c : text)
+    // The raw line breaks become "|" first, so that the runs they form are tidied as well.
+    for (char16_t c : barsForLineBreaks(text))
         if (c != u'|' || out.empty() || out.back() != u'|') out += c;
     if (!out.empty() && out.front() == u'|') out.erase(0, 1);
     if (!out.empty() && out.back() == u'|') out.pop_back();
@@ -33,7 +75,8 @@
 std::u16string nCodeLabelText(const TStringArray2D &spcTst, std::u16string_view code) {
     // A failed SpcTst read gives every code an empty label text.
     if (readFailure(spcTst)) return {};
-    return lookUpValue(spcTst, code, kSpcTstCode, kSpcTstLong);
+    // A row may have been stored with raw line breaks in its label text.
+    return withoutLineBreaks(lookUpValue(spcTst, code, kSpcTstCode, kSpcTstLong));
 }
 
 namespace {
@@ -80,6 +123,8 @@
                                std::u16string_view typedText) {
     // Every request field travels inside double quotes.
     if (holdsReservedQuote(typedText)) return reservedCharMessage(u'"', u"double quote");
+    // Label_Text_Short keeps the text as typed, raw line breaks included; in Label_Text_Long, the
+    // cleaned text, they are "|".
     const TStringArray values{std::u16string(code), std::u16string(description), std::u16string(typedText),
                               cleanTestMessage(typedText)};
     TStringArray2D rows = readSpcTst();
@@ -98,7 +143,7 @@
     // A default text is filled in only when a "=\" code has an empty message, so a typed message
     // survives reopening.
     if (label.gTestMessage.empty() && label.gPrintDefaultTestMsg && label.gDefaultTestMsgActive && id == u"=\\")
-        label.gTestMessage = defaultText(label.gTestCode);
+        label.gTestMessage = withoutLineBreaks(defaultText(label.gTestCode));
     // The first two characters set the dialog type: "&(" gives 10, "=\" gives 12 and "&{" gives
     // 14. Any other prefix leaves gTestType as it was.
     if (id == u"&(") label.gTestType = u"10";
